The DeviceScanTest fixture wipes any VIREO_COMn value the developer has set: once one of its tests ends, the variable is gone for whatever runs later in the same process. Each test should leave these variables as it found them, so that running it does not change which devices later code opens.

SetUp points the VIREO_COMn variable of every entry in PortNumbers at /dev/vireo-no-such-port, and TearDown calls unsetenv on the same names. That is right only if the variables were unset beforehand. VIREO_COMn is also the documented way for a user to redirect a port for one run, so a developer may well have one exported. SetUp overwrites that value without keeping it, and TearDown then removes the variable altogether.

Take VIREO_COM1=/dev/ttyUSB0 in the shell. With the present lines, the variable holds the nonexistent path during the first test and is unset afterwards. Anything later in the process that resolves COM1 through it probably falls back to the settings store or /dev/ttyS0. With the new lines, the variable holds the same nonexistent path during the test and is /dev/ttyUSB0 again after TearDown. If VIREO_COM2 was unset before, it is unset afterwards in both versions.

I keep the previous values in the fixture, one slot per port, and let TearDown either restore or unset each variable. The slot is an optional string because an unset variable and one set to an empty string are different states, and an empty string alone could not tell them apart. The value has to be copied: the pointer from getenv may no longer be valid once setenv replaces the variable. Setting the path with SetComDevicePath instead would leave the environment alone, but the fixture deliberately finds its instruments through VIREO_COMn, as a user would, and I want to keep that route under test.

InstrumentOn needs no change. It overwrites a variable only after SetUp has saved the earlier value, so TearDown still restores the right one. GoogleTest also runs TearDown after a failed ASSERT, so an aborted test body restores the environment too. What a test sees while it runs is the same as now, so the existing expectations are unaffected. A check of this behaviour would have to compare the variables before and after a whole test, covering a set, an empty and an unset one.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,21 @@
 class DeviceScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int port : PortNumbers)
-            setenv(EnvName(port).c_str(), "/dev/vireo-no-such-port", 1);
+        for (size_t i = 0; i < PortNumbers.size(); ++i) {
+            const std::string name = EnvName(PortNumbers[i]);
+            if (const char* value = std::getenv(name.c_str()))
+                savedEnv[i] = value;
+            setenv(name.c_str(), "/dev/vireo-no-such-port", 1);
+        }
     }
     void TearDown() override {
-        for (int port : PortNumbers)
-            unsetenv(EnvName(port).c_str());
+        for (size_t i = 0; i < PortNumbers.size(); ++i) {
+            const std::string name = EnvName(PortNumbers[i]);
+            if (savedEnv[i])
+                setenv(name.c_str(), savedEnv[i]->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
     static std::string EnvName(int port) { return "VIREO_COM" + std::to_string(port); }
     // An instrument on COMn that answers only at the given rate.
@@ -39,6 +50,8 @@
         scan.SetOnTestPosted([this](int port, int baud) { tried.emplace_back(port, baud); });
     }
 
+    // Each VIREO_COMn as it was before the test; empty where it was not set.
+    std::array<std::optional<std::string>, PortNumbers.size()> savedEnv;
     std::vector<std::unique_ptr<InstrumentSimulator>> instruments;
     std::vector<std::pair<int, int>> tried;
 };
